The level-selection tests check what the screen does only in spots. After the next-level marker is tapped, they look at one open level and one marker, not at all fifteen holders. After a level is chosen, the pulse is checked on just two levels. Progress is never carried from a mode's first level to its last, and nothing shows that this leaves the other modes' progress alone or that reaching five on the screen itself announces the next mode. Please cover these cases, so that a stray marker, a second pulse or mixed-up progress makes a test fail.

The fullest check of the screen today is the loop in the test that opens it with stored progress. For each of the fifteen holders it compares the open look, the button's interactable state and the marker with the expected values. That loop is written inside one test, so it only judges a screen that has just been opened from a prepared store. The tests that act on the screen afterwards use much thinner checks.

The marker test shows the gap best. It opens mode 1, taps the marker on level 4 and then expects the stored number 4, `unlockLevelNum` equal to 4, level 4 open and a marker on level 5. Suppose the reload left a second marker on level 4, or opened level 6 as well. The four present expectations would still hold, because none of them looks at a holder that should be closed or unmarked.

The same applies to the pulse. After the tap on level 1 the test only asks whether level 1 pulses. After `LoadLevel(5)` it asks whether level 5 pulses and level 1 has stopped. If `LoadLevel(5)` also set level 7 pulsing, both questions would still get the expected answers. With a check over all holders, level 7 would give true where false is expected, and the failure would print the index 7.

I therefore move the loop into the fixture as `expectLevels`, which takes the mode, the highest open level and the level that carries the marker. It reads the mode's stored number and `unlockLevelNum` as well, so one call judges the store, the controller and the holders together. The existing table test keeps its `HasKey` expectation, because creating the key on a first visit is a separate fact that a value of 0 alone would not prove.

I keep the marker position as an explicit argument and do not compute it inside the helper as the highest level plus one. The table already states it per row, with -1 for none, and a computed value would repeat the rule that the test is supposed to verify. The cost is one more argument, which I find acceptable. Only the long walk through the levels works the position out, since writing fourteen rows by hand would add nothing.

`expectPulseOnlyOn` does the same job for the pulse. The closed-level test uses it after the tap on level 1 and after the call with level 5, so it still proves everything it proves now and also covers the other holders. The header describes the pulse as belonging to the level the player tapped, so a single pulsing holder after a choice is the intended behaviour.

A new test then calls `LoadLevel` for every number from 0 to 14 with progress 2. The interesting inputs sit at the limit: the call with 2 must store 2 under `Level`, while the call with 3 must leave 2 there and still move the pulse to level 3. Today the only closed level called is 5, so a limit that is wrong by one would go unnoticed.

There is a small trap at the start of that loop. `Level` is absent before the first call, and `GetInt` gives 0 for an absent key, as other tests already rely on, so the expectation for level 0 would pass even if nothing were written. For this reason the test finishes by calling `LoadLevel(0)` once more, when the stored value is 2. This time 0 can only come from a real write, and the pulse has to return from a closed level to an open one.

Unlocking through the screen needs some care with object lifetime. The marker test already notes that the tap makes the screen load again and that the old controller pointer must not be used afterwards. A test that unlocks repeatedly would have to remember this every time, so `unlockNext` makes the call, runs the frames and looks up the controller anew. It runs three frames, which matches the two frames of `tap` plus the one the marker test adds. The scene changes at the end of the first frame, and the new objects get their `Start` in the next.

I call `UnlockNextLevel` directly in this helper instead of tapping each marker. The real tap stays covered by the marker test, which still presses level 4's `Next`. Tapping fourteen different markers would make the progress test depend on where each one lies on the canvas and on what covers it, and that is a different question. The case at 14 has to be a direct call anyway, because no marker is shown there.

The walk runs in mode 2 and starts without stored progress. The first screen must show level 0 open and the marker on 1. After thirteen unlocks level 13 is the highest and the marker is on 14, and after the fourteenth there is no marker. One more call must change nothing. I choose mode 2 because it opens no further mode, so the walk can also expect the `ModeUnlocked` panel to stay hidden at every step.

The walk also stores 7 for mode 0 and 3 for mode 1 beforehand. If the screen wrote its progress under a fixed key or under the wrong mode, one of these numbers would change during the first steps. At the end the test switches to mode 1 and expects levels 0 to 3 open with the marker on 4, which shows that the other mode's progress is intact on the screen as well as in the store.

The last new test covers the step from 4 to 5 made on the screen itself. With mode 0 at 4 there must be no message and `UnlockMode1` must read 0. One unlock later the highest level is 5, the marker is on 6, the message is shown and the key reads 1. Mode 1 repeats this with its own message and `UnlockMode2`. I let both modes share one store, since that is how a player meets them, and mode 1's key must still read 0 after mode 0 has announced its message.

After the message is closed, the test opens the screen again and unlocks level 6, and expects silence both times. The second of these matters because progress is then above five and the screen has just loaded again, which is where a message tied only to the number would come back. I open the screen afresh after the close so that the controller in use is certainly the current one. None of this needs a change in the program: the expectations follow from what the screen already does when it loads with the same stored numbers.

@@ -29,6 +29,29 @@
     bool pulsing(int level) {
         return menu.find(kHolders + std::to_string(level))->GetComponent<ScalePulse>()->isPulsing();
     }
+    // Checks a mode's progress in the store, in the controller and on every holder: levels 0 to
+    // highest are open and take a press, and no level but markerAt has the marker (-1: none has).
+    void expectLevels(int mode, int highest, int markerAt) {
+        EXPECT_EQ(menu.keys.GetInt("UnlockedLevel" + std::to_string(mode)), highest);
+        EXPECT_EQ(screen->unlockLevelNum, highest);
+        for (int i = 0; i < kLevelCount; ++i) {
+            EXPECT_EQ(open(i), i <= highest) << i;
+            EXPECT_EQ(menu.interactable(kHolders + std::to_string(i)), i <= highest) << i;
+            EXPECT_EQ(marker(i), i == markerAt) << i;
+        }
+    }
+    void expectPulseOnlyOn(int level) {
+        for (int i = 0; i < kLevelCount; ++i) EXPECT_EQ(pulsing(i), i == level) << i;
+    }
+    // Opens the next level without a tap. The screen loads again at the end of the first frame and
+    // starts in the one after, so the controller has to be looked up anew.
+    void unlockNext() {
+        screen->UnlockNextLevel();
+        menu.frames(3);
+        screen = menu.controller<LevelSelection>("LevelSelection");
+        ASSERT_NE(screen, nullptr);
+    }
+    static constexpr int kLevelCount = 15;
     test::MenuLog log;  // the gameplay scenes a play starts are not built in these tests
     test::MenuScene menu;
     LevelSelection* screen = nullptr;
@@ -52,13 +75,7 @@
         open();
         const int highest = c.stored < 0 ? 0 : c.stored;
         EXPECT_TRUE(menu.keys.HasKey(key));  // the first visit creates the mode's progress
-        EXPECT_EQ(menu.keys.GetInt(key), highest);
-        EXPECT_EQ(screen->unlockLevelNum, highest);
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(open(i), i <= highest) << i;
-            EXPECT_EQ(menu.interactable(kHolders + std::to_string(i)), i <= highest) << i;
-            EXPECT_EQ(marker(i), i == c.markerAt) << i;
-        }
+        expectLevels(c.mode, highest, c.markerAt);
     }
 }
 
@@ -69,15 +86,30 @@
     open();
     menu.tap(kHolders + "1");
     EXPECT_EQ(menu.keys.GetInt("Level"), 1);
-    EXPECT_TRUE(pulsing(1));
+    expectPulseOnlyOn(1);
     screen->LoadLevel(5);  // closed: its button takes no tap, but a call still pulses it
-    EXPECT_TRUE(pulsing(5));
-    EXPECT_FALSE(pulsing(1));
+    expectPulseOnlyOn(5);
     EXPECT_EQ(menu.keys.GetInt("Level"), 1);
     // Play starts the level chosen before, behind the loader.
     menu.tap("Canvas/Play");
     EXPECT_EQ(Async_Loading::scenename, "Mode0Gameplay");
     EXPECT_TRUE(menu.shown("Canvas/LoadingPanel"));
+}
+
+// With progress 2, level 2 is the last one that can be chosen and 3 the first that cannot.
+TEST_F(LevelSelectionScreen, EveryLevelPulsesAloneButOnlyOpenOnesAreChosen) {
+    menu.keys.SetInt("UnlockedLevel0", 2);
+    open();
+    for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        screen->LoadLevel(i);
+        expectPulseOnlyOn(i);
+        EXPECT_EQ(menu.keys.GetInt("Level"), i <= 2 ? i : 2);
+    }
+    // Level 0 once more: an absent key reads 0 too, so only now does the 0 prove a choice.
+    screen->LoadLevel(0);
+    expectPulseOnlyOn(0);
+    EXPECT_EQ(menu.keys.GetInt("Level"), 0);
 }
 
 TEST_F(LevelSelectionScreen, PlayStartsTheGameplaySceneOfTheMode) {
@@ -140,6 +172,39 @@
     }
 }
 
+// The step from 4 to 5 is made on the screen itself here, not written to the store beforehand.
+// Both modes share one store, as they do for a player.
+TEST_F(LevelSelectionScreen, ReachingFiveOnTheScreenAnnouncesTheNextModeOnce) {
+    struct Case {
+        int mode;
+        const char* message;
+        const char* unlockKey;
+    };
+    for (Case c : {Case{0, "WILD HUNTING MODE IS UNLOCKED ", "UnlockMode1"},
+                   Case{1, "STEALTH MODE IS UNLOCKED ", "UnlockMode2"}}) {
+        SCOPED_TRACE(c.mode);
+        menu.keys.SetInt("Mode", c.mode);
+        menu.keys.SetInt("UnlockedLevel" + std::to_string(c.mode), 4);
+        open();
+        EXPECT_FALSE(menu.shown("Canvas/ModeUnlocked"));
+        EXPECT_EQ(menu.keys.GetInt(c.unlockKey), 0);
+
+        unlockNext();
+        expectLevels(c.mode, 5, 6);
+        EXPECT_TRUE(menu.shown("Canvas/ModeUnlocked"));
+        EXPECT_EQ(menu.text("Canvas/ModeUnlocked/Box/Message"), c.message);
+        EXPECT_EQ(menu.keys.GetInt(c.unlockKey), 1);
+        menu.tap("Canvas/ModeUnlocked/Box/Close");
+
+        // Neither the next visit nor further progress brings the message back.
+        open();
+        EXPECT_FALSE(menu.shown("Canvas/ModeUnlocked"));
+        unlockNext();
+        expectLevels(c.mode, 6, 7);
+        EXPECT_FALSE(menu.shown("Canvas/ModeUnlocked"));
+    }
+}
+
 TEST_F(LevelSelectionScreen, FreeCoinsArePaidAtOnceEveryPress) {
     menu.keys.SetInt("TotalEarning", 20);
     open();
@@ -158,20 +223,41 @@
     open();
     menu.tap(kHolders + "4/Next");
     menu.frames(1);  // the screen is set up anew
-    EXPECT_EQ(menu.keys.GetInt("UnlockedLevel1"), 4);
     // The tap made the screen load again, so the old controller pointer must not be used any more.
     screen = menu.controller<LevelSelection>("LevelSelection");
-    EXPECT_EQ(screen->unlockLevelNum, 4);
-    EXPECT_TRUE(open(4));
-    EXPECT_TRUE(marker(5));
+    expectLevels(1, 4, 5);
 
     menu.keys.SetInt("UnlockedLevel1", 14);
     open();
     // Called directly because no marker is shown at 14 to tap. The number must stay, as no level
     // lies above 14.
-    screen->UnlockNextLevel();
-    menu.frames(1);
-    EXPECT_EQ(menu.keys.GetInt("UnlockedLevel1"), 14);
+    unlockNext();
+    expectLevels(1, 14, -1);
+}
+
+// Walks through a whole mode from its first visit. Mode 2 opens no further mode, so no message may
+// come up on the way.
+TEST_F(LevelSelectionScreen, EachUnlockOpensOneLevelOfItsOwnModeOnly) {
+    menu.keys.SetInt("Mode", 2);
+    menu.keys.SetInt("UnlockedLevel0", 7);
+    menu.keys.SetInt("UnlockedLevel1", 3);
+    open();
+    expectLevels(2, 0, 1);
+    for (int highest = 1; highest < kLevelCount; ++highest) {
+        SCOPED_TRACE(highest);
+        unlockNext();
+        expectLevels(2, highest, highest + 1 < kLevelCount ? highest + 1 : -1);
+        EXPECT_EQ(menu.keys.GetInt("UnlockedLevel0"), 7);
+        EXPECT_EQ(menu.keys.GetInt("UnlockedLevel1"), 3);
+        EXPECT_FALSE(menu.shown("Canvas/ModeUnlocked"));
+    }
+    unlockNext();  // nothing lies above the last level
+    expectLevels(2, 14, -1);
+
+    // Mode 1 still shows its own progress.
+    menu.keys.SetInt("Mode", 1);
+    open();
+    expectLevels(1, 3, 4);
 }
 
 TEST_F(LevelSelectionScreen, ComingFromAPausedGameRunsAndBackGoesToModeSelection) {
